The fight chapter brings one monster and one player into view, so it cannot tell whether the hit, the hiding effect and the leave message act on the object they name or on whatever is in view. A client that lowers the gauge of any monster, or hides any other player, passes today. Let the chapter show that a second monster and a second player are untouched by the hit and the effect, and that their leaving takes neither the attacked monster nor the hidden player along. The existing checks must stay.

The chapter's play waits for one monster and one player, follows the monster's gauge from 300 to 265, and sees the player go from drawn 1 to drawn 0 and back. Each of those waits asks about the object that the server's message names. No wait asks about an object that the message does not name, because the chapter brings in no such object.

That matters because the messages carry ids. The leave message holds `kMonster` or `kPlayer` after its first byte, and the effect message holds `kPlayer`. A client that reads the id wrongly and falls back to the only monster it knows, or that applies the effect to all other players, satisfies each of the present waits. The chapter would then report a working client although the addressing is broken.

I can show this with the gauge. Suppose a client applies a hit to every monster in view. Under the present lines the view holds only 5401, so `life monster:5401 265` comes true and the play goes on. With a second monster, 5402, that also starts at 300, the same client brings both to 265. The wait `life monster:5402 300` then runs out, and the road stops at that line.

The effect works the same way. A client that hides all other players gives `drawn player:400000401 0`, which is all the present play asks for. With player 400000402 standing by, the play also asks for `drawn player:400000402 1` while the effect is still on, and that client fails. A correct client answers 0 for the first and 1 for the second.

I prefer bystanders to a second round of fighting. A second attack would need more echoes of 0x4005, and the chapter's count of echoes has an upper bound that would probably have to move. A bystander needs no new kind of message. It uses the monster list, the player message and the leave message that the chapter already sends, so what I expect from the client follows from what the chapter already relies on.

For the monster I copy the existing `WireMonster` and change only its id and x, so both have the same type, row, name and gauge. Identical monsters make the check sharper: if the second one differed in type or gauge, a mix-up between the two could be masked by that difference. Both go into one 0x352E list, which `MonsterListBody` accepts because it takes a vector.

For the player I give `PlayerInView` the id, the cell and the name, and keep class 2 for both. The bystander stands at 991, 998. This is close to the line between the own cell and the player at 994, 996. The own character and that player must both be on the screen for the present waits to make sense, so a body between them should be drawn as well. I choose the cell for that reason, since I infer that the `drawn` condition depends on the camera.

More objects mean more waits before the attack, and this exposes a timing weakness. At present the 0x4004 message follows directly after the spawns, so the play has to catch the gauge at 300 before the hit arrives. A client that runs its script lines slowly can miss that moment. I therefore put a gate, `fight-met`, between the spawns and the attack. The play opens it after a `Sync`, once all four objects are in view and both monsters stand at 300.

After the hit, the order of the waits matters. The play first waits for 265 on the attacked monster, then lets three frames pass, and only then asks for 300 on the other one. If it asked immediately, a client that updates the second monster a frame later could still pass. The capture `fight-hit` follows these lines as before.

The leave message deserves the same treatment. At present the monster and the player leave together at `fight-over`, so nothing shows that a leave message spares the others. I let the two bystanders go first, behind a gate named `fight-shown`. The play then waits until both are gone, and asks that the attacked monster is still an object with its gauge at 265 and that the player is still an object and drawn.

I place this before the own death and not at the end. Between the death and the final leave come the fade, the refused return and the 0x4436 message. I have not checked whether any of these touches the list of objects. If the comparison came after them, a failure could have several causes. Before the death, the only message between the two observations is the leave itself. A second gate, `fight-parted`, holds the death back until the client has answered.

The leave steps need a small change of shape for this. `LeaveTheView` has the gate's name and both ids written into its text, so using it twice would mean copying the JSON. I let it take the gate, the monster and the player, and build each 0x3506 message in a helper of its own. For `fight-over` with `kMonster` and `kPlayer` it gives the same text as today, including the byte 3 for the monster and 1 for the player.

Some comments have to follow. The comment on effect 178 speaks of "the other player", which would be ambiguous with two players in view, so it has to say that the effect hides the player it names. The comment at the top of the chapter should mention the bystanders and say when they leave. The gates need no setup elsewhere, because the road's `OpenGate` creates a file by name and the steps refer to it through `{gates}`.

What the chapter pins down afterwards is the pair of answers at each step: 265 beside 300 after the hit, 0 beside 1 during the effect, and gone beside present after the first leave. The three-second pause before the death stays, and so do the wait for the player to be drawn again and its limit of 30000 milliseconds. The cost is a few more script lines and three more `Sync` queries, which is small compared with a client run of its own.

@@ -2,8 +2,10 @@
 // into view: the own attack on the monster echoed once per hit moment of its animation, the hit
 // lowering the monster's gauge, an art without a hit moment echoed at once, the player hidden and
 // shown again by a status effect, and the own death, whose fade asks to return where it fell; the
-// refusal brings the view back, and the character stands up again. The monster and the player
-// leave the view at the end.
+// refusal brings the view back, and the character stands up again. A second monster and a second
+// player stand by: the hit leaves that monster whole, the effect leaves that player drawn, and
+// both leave the view before the death while the monster and the player stay. Those two leave the
+// view at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,10 @@
 // own, beside the entry cell.
 constexpr std::uint32_t kMonster = 5401;
 constexpr std::uint32_t kPlayer = 400000401;
+// A monster and a player (class 2 too) that stand by: between their coming into view and their
+// leaving it, no message of the fight names them.
+constexpr std::uint32_t kOtherMonster = 5402;
+constexpr std::uint32_t kOtherPlayer = 400000402;
 // The own cell as the fight's messages name it; the client echoes it and returns to it.
 constexpr int kCellX = 987;
 constexpr int kCellZ = 1000;
@@ -42,7 +48,7 @@
 const std::string kAttackFields = U(8, 1) + ", " + U(32, kOwnId) + ", " + U(16, kCellX) + ", " + U(16, kCellZ) + ", " +
                                   U(8, 0) + ", " + U(8, 3) + ", " + U(32, kMonster) + ", " + U(8, 1);
 
-QuorTools::Bytes MonsterInView()
+QuorTools::Bytes MonstersInView()
 {
     QuorTools::WireMonster m;
     m.id = kMonster;
@@ -51,32 +57,43 @@
     m.z = 1004;
     m.gauge = 300;
     m.name = "Boar";
-    return QuorTools::MonsterListBody({m});
-}
-
-std::string PlayerInView()
+    // The one standing by is the same but for its id and its cell.
+    QuorTools::WireMonster other = m;
+    other.id = kOtherMonster;
+    other.x = 994;
+    return QuorTools::MonsterListBody({m, other});
+}
+
+std::string PlayerInView(std::uint32_t id, std::uint16_t x, std::uint16_t z, const std::string& name)
 {
     QuorTools::WirePlayer player;
-    player.id = kPlayer;
+    player.id = id;
     player.playerClass = 2;
-    player.x = 994;
-    player.z = 996;
-    player.name = "Dan";
+    player.x = x;
+    player.z = z;
+    player.name = name;
     return worldroad::SendBody("0x4410", QuorTools::PlayerInfoBody(player));
 }
 
-// Behind a gate the play opens at its end: the monster and the player leave the view.
-std::string LeaveTheView()
-{
-    return R"(      {"gate": "{gates}/fight-over"},
-      {"send": [{"opcode": "0x3506", "fields": [)" +
-           U(8, 0) + ", " + U(32, kMonster) + ", " + U(8, 3) + ", " + U(32, 0) +
-           R"(]}, {"opcode": "0x3506", "fields": [)" + U(8, 0) + ", " + U(32, kPlayer) + ", " + U(8, 1) + ", " +
-           U(32, 0) + "]}]}";
+// The message that takes one object out of the view; the kind is 3 for a monster, 1 for a player.
+std::string LeaveMessage(std::uint32_t id, int kind)
+{
+    return R"({"opcode": "0x3506", "fields": [)" + U(8, 0) + ", " + U(32, id) + ", " + U(8, kind) + ", " + U(32, 0) +
+           "]}";
+}
+
+// Behind a gate the play opens: a monster and a player leave the view.
+std::string LeaveTheView(const std::string& gate, std::uint32_t monster, std::uint32_t player)
+{
+    return R"(      {"gate": "{gates}/)" + gate + R"("},
+      {"send": [)" +
+           LeaveMessage(monster, 3) + ", " + LeaveMessage(player, 1) + "]}";
 }
 
 const std::string kSteps =
-    Send("0x352E", MonsterInView()) + ",\n" + PlayerInView() + R"(,
+    Send("0x352E", MonstersInView()) + ",\n" + PlayerInView(kPlayer, 994, 996, "Dan") + ",\n" +
+    PlayerInView(kOtherPlayer, 991, 998, "Ann") + R"(,
+      {"gate": "{gates}/fight-met"},
       {"send": [{"opcode": "0x4004", "fields": [)" +
     kAttackFields + ", " + U(8, 9) + R"(]}]},
       {"expect": {"opcode": "0x4005", "fields": [)" +
@@ -102,6 +119,9 @@
       {"gate": "{gates}/fight-hidden"},
       {"send": [{"opcode": "0x402E", "fields": [)" +
     U(8, 0) + ", " + U(32, kPlayer) + ", " + U(8, 1) + ", " + U(32, 178) + ", " + U(8, 1) + R"(]}]},
+      )" +
+    LeaveTheView("fight-shown", kOtherMonster, kOtherPlayer) + R"(,
+      {"gate": "{gates}/fight-parted"},
       {"wait": 3},
       {"send": [{"opcode": "0x4002", "fields": [)" +
     U(32, kOwnId) + ", " + U(8, 5) + ", " + U(16, 0) + ", " + U(16, kCellX) + ", " + U(16, kCellZ) + R"(]}]},
@@ -114,7 +134,7 @@
     U(32, kOwnId) + ", " + U(8, 0) + ", " + U(16, 0) + ", " + U(16, kCellX) + ", " + U(16, kCellZ) + R"(]}]},
       {"send": [{"opcode": "0x4436", "fields": []}]},
       )" +
-    LeaveTheView();
+    LeaveTheView("fight-over", kMonster, kPlayer);
 
 const bool added = worldroad::AddChapter({
     400,
@@ -126,17 +146,33 @@
     [](worldroad::Road& road) {
         const std::string monster = "monster:" + std::to_string(kMonster);
         const std::string player = "player:" + std::to_string(kPlayer);
-        // In view, whole; the hit lowers the monster's gauge to what it names.
-        road.Script({Wait("object " + monster), Wait("object " + player), Wait("life " + monster + " 300"),
-                     Wait("life " + monster + " 265", 30000), "wait frames 3 10000"});
+        const std::string otherMonster = "monster:" + std::to_string(kOtherMonster);
+        const std::string otherPlayer = "player:" + std::to_string(kOtherPlayer);
+        // All four in view, both monsters whole; the attack is held until the client has seen them.
+        road.Script({Wait("object " + monster), Wait("object " + otherMonster), Wait("object " + player),
+                     Wait("object " + otherPlayer), Wait("life " + monster + " 300"),
+                     Wait("life " + otherMonster + " 300")});
+        ASSERT_TRUE(worldroad::Sync(road));
+        road.OpenGate("fight-met");
+        // The hit lowers the attacked monster's gauge to what it names; the other stays whole.
+        road.Script({Wait("life " + monster + " 265", 30000), "wait frames 3 10000",
+                     Wait("life " + otherMonster + " 300")});
         worldroad::Picture hit;
         ASSERT_TRUE(road.Capture("fight-hit", hit));
-        // Effect 178 hides the other player; its removal, held until the client has seen it hidden
-        // (a slow frame would miss a timed window), shows it again.
-        road.Script({Wait("drawn " + player + " 0", 30000)});
+        // Effect 178 hides the player it names and not the one standing by; its removal, held until
+        // the client has seen that (a slow frame would miss a timed window), shows it again.
+        road.Script({Wait("drawn " + player + " 0", 30000), Wait("drawn " + otherPlayer + " 1")});
         ASSERT_TRUE(worldroad::Sync(road));
         road.OpenGate("fight-hidden");
         road.Script({Wait("drawn " + player + " 1", 30000)});
+        ASSERT_TRUE(worldroad::Sync(road));
+        // The two standing by leave the view; the monster, its gauge still lowered, and the player
+        // stay. The own death is held until the client has seen that.
+        road.OpenGate("fight-shown");
+        road.Script({Wait("gone " + otherMonster), Wait("gone " + otherPlayer), Wait("object " + monster),
+                     Wait("life " + monster + " 265"), Wait("object " + player), Wait("drawn " + player + " 1")});
+        ASSERT_TRUE(worldroad::Sync(road));
+        road.OpenGate("fight-parted");
         // The refused return brings its line and the view back; the map-loaded message after it,
         // held until the client has seen them, empties the system messages.
         road.Script({Wait("message 1 Can't%20use%20in%20this%20area", 30000), Wait("covered 0")});
